The sign-in, cloud save and cloud load code in GamesServiceHelper is hard to follow. The handling of each service answer is written inside the call that asks for it. In SaveBytes and LoadBytes the second answer's handler sits inside the first one's, so the last step is buried two callbacks deep. The cloud-copy hook set in InitInstance is also written out inline. Please make these steps readable one at a time, in a flat form, so that a failure branch is easy to find and check. Log texts, callback behaviour and public calls must stay the same.

The games service answers through callbacks, and a cloud save or load needs two answers in a row. SaveBytes passes OpenSavedGame a lambda, and inside it CommitSavedGame receives a second lambda. LoadBytes has the same shape with ReadSavedGame in the second position. The code works, but the statement that matters most in a load, `callback(name, data)`, stands two lambdas deep behind two status checks.

The depth hides which status belongs to which step. SaveBytes has to call its two statuses `status` and `committed`, and LoadBytes calls them `status` and `read`, so that the inner name does not shadow the outer one. The captures have the same problem: `name` is captured once by the outer lambda and again by the inner one. A reader has to check by hand that nothing refers to an argument of the starting call, which returns long before the answers arrive.

LoadBytes even carries a comment that explains lambda mechanics rather than saved games. It says that the callback is copied into the second step because the enclosing lambda is not mutable and its capture is therefore const. When a comment has to justify a copy in terms of the closure's constness, the idiom is getting in the way. The copy itself is right and has to stay, but it should follow from the code without a footnote.

I therefore give each answer a function of its own in the unnamed namespace, next to TrueFalse. OnSignedIn handles the sign-in result, CommitOpened and LogCommitted are the two steps of a save, and ReadOpened and DeliverBytes are the two steps of a load. Each has one level of nesting at most, and each takes a single status that can simply be called `status`. SaveBytes and LoadBytes then end with one OpenSavedGame call that names the next step.

To connect a starting call with its step I use std::bind_front. The parameters of each step begin with what the starting call knows, such as the name and the bytes, and end with what the service supplies. That is exactly the order std::bind_front expects. The language level is no obstacle, since the engine headers already use concepts and requires clauses. It does need the functional header, which I include directly instead of relying on GamesServiceHelper.h to bring it in.

I considered keeping small lambdas that only forward to the named functions. They would work, but each would repeat the service's parameter list merely to pass it on, and the capture lists would still have to be compared with the arguments. Private member functions are the other obvious home, but they would need declarations in the class header. None of these steps uses an instance, so free functions with internal linkage fit better and leave the header alone.

Lifetime is the point that needs most care. std::bind_front stores decayed copies of its bound arguments, so a `const std::string&` becomes a stored std::string and the byte vector is stored as a vector. This matches the present captures by value. The service answers at the start of a later frame, so a stored reference would dangle. The comment in SaveBytes that gives this reason stays, but it has to speak of binding instead of capturing.

The user's callback keeps its present ownership as well. SignIn and LoadBytes move it into the first bound object, as they now move it into the lambda. ReadOpened receives it as a const reference and binds it again for DeliverBytes, which copies it. That is the same copy the removed comment described. No comment is needed any more, because binding a const reference plainly makes a copy.

A load of the slot "4" whose open answers TimeoutError shows that the failure path is preserved. At present the outer lambda logs the error "Not loaded 4 , reason: TimeoutError" and returns without calling ReadSavedGame. With the new form ReadOpened receives "4", the callback and that status, logs the same text including the space before the comma, and returns. The callback does not run in either case. If the open succeeds and the read fails, DeliverBytes logs "Unable to read save data, reason: " with the status name and also stops there.

On the saving side, take the name "4" with an open that succeeds and a CommitSavedGame that answers InternalError. Today the inner lambda writes the information line "Saved game 4 committed, status: InternalError". LogCommitted writes the same line at the same level, since that step reports whatever status it gets and never branches on it. I keep this as it is, because turning a failed write into an error line would be a separate decision about behaviour. The description is still built with DeviceDateText::Now() after the open has succeeded, so its time does not shift.

An empty callback must remain harmless. For sign-in, a Callback made from nullptr is an empty std::function; it is moved into the bound object and reaches OnSignedIn, which tests it before calling. DeliverBytes makes the same test for BytesLoaded. std::bind_front does not call or inspect its bound arguments, so an empty std::function among them is just a value. The sign-in line is still written before the callback runs, and the callback still runs whether or not the player is signed in.

The hook assigned to SaveServices::SaveToCloud() is the same awkwardness in a milder form. It is a complete function with its own comment, written in the middle of the set-up, and it captures nothing. As CopyToCloud it can stand beside SetUp, whose handle it reads, and InitInstance only assigns it. It still looks the bridge up at each save, so a slot write made after the bridge is gone skips the cloud copy. The target is probably a std::function, which accepts a plain function as readily as a lambda without captures.

Callers notice none of this. CloudSaveMerge calls SaveBytes and LoadBytes through the bridge, and PreloadVideo passes a lambda to StartServices; the signatures they use do not change. The number and order of service calls stay the same too: one open, then either one CommitSavedGame or one ReadSavedGame, each started only after a successful open. No step runs earlier than before, because binding does not invoke anything.

Since behaviour is meant to be identical, the existing tests are the right guard. They already exercise Retry with a callback and LoadBytes with the name "4". What is worth pinning down is a failed open for both directions with its exact text, a failed read that leaves the callback uncalled, and a successful load that hands on the same name and bytes. A save whose source vector is changed right after SaveBytes returns would also confirm that the bound bytes are a copy.

@@ -8,6 +8,8 @@
  * scene, which the getters read.
  */
 #include "persistence/services/GamesServiceHelper.h"
+
+#include <functional>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/log/Log.h"
@@ -47,6 +49,64 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The games service's answers, one function for each step. The parameters start with what the
+// asking call binds and end with the answer; std::bind_front keeps copies of what it binds. A
+// later step stands above the one that starts it.
+void OnSignedIn(const GamesServiceHelper::Callback& callback, bool signedIn, const std::string& status)
+{
+    Log::Info(Str("Sign in successful? : ", TrueFalse(signedIn), " status returned: ", status));
+    if (callback)
+        callback();
+}
+
+void LogCommitted(const std::string& name, SavedGameStatus status, const SavedGame&)
+{
+    Log::Info(Str("Saved game ", name, " committed, status: ", engine::SavedGameStatusName(status)));
+}
+
+void CommitOpened(const std::string& name, const std::vector<uint8_t>& bytes, SavedGameStatus status,
+                  const SavedGame& game)
+{
+    if (status != SavedGameStatus::Success)
+    {
+        Log::Error(Str("Not saved ", name, " , reason: ", engine::SavedGameStatusName(status)));
+        return;
+    }
+    GamesService::Current().CommitSavedGame(game, "Saved game at " + DeviceDateText::Now(), bytes,
+                                            std::bind_front(LogCommitted, name));
+}
+
+void DeliverBytes(const std::string& name, const GamesServiceHelper::BytesLoaded& callback, SavedGameStatus status,
+                  const std::vector<uint8_t>& data)
+{
+    if (status != SavedGameStatus::Success)
+    {
+        Log::Error(Str("Unable to read save data, reason: ", engine::SavedGameStatusName(status)));
+        return;
+    }
+    if (callback)
+        callback(name, data);
+}
+
+void ReadOpened(const std::string& name, const GamesServiceHelper::BytesLoaded& callback, SavedGameStatus status,
+                const SavedGame& game)
+{
+    if (status != SavedGameStatus::Success)
+    {
+        Log::Error(Str("Not loaded ", name, " , reason: ", engine::SavedGameStatusName(status)));
+        return;
+    }
+    GamesService::Current().ReadSavedGame(game, std::bind_front(DeliverBytes, name, callback));
+}
+
+// The bridge is looked up at each save and not kept, so a slot write made after the bridge is
+// gone skips the cloud copy.
+void CopyToCloud(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (GamesServiceHelper* bridge = SetUp().Get())
+        bridge->SaveBytes(name, bytes);
+}
 } // namespace
 
 GamesServiceHelper* GamesServiceHelper::Instance()
@@ -100,12 +160,7 @@
     found->GetGameObject()->DontDestroyOnLoad();
 
     // Every slot write copies its files to the cloud through the set-up bridge.
-    SaveServices::SaveToCloud() = [](const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The bridge is looked up at each save and not captured, so a slot write made after the
-        // bridge is gone skips the cloud copy.
-        if (GamesServiceHelper* bridge = SetUp().Get())
-            bridge->SaveBytes(name, bytes);
-    };
+    SaveServices::SaveToCloud() = CopyToCloud;
 }
 
 void GamesServiceHelper::Retry(Callback callback) { SignIn(std::move(callback)); }
@@ -115,12 +170,7 @@
     // The result only reaches the log line; a caller that needs to know whether the player is
     // signed in asks IsAuthenticated from its callback.
     GamesService::Current().Authenticate(engine::SignInMode::Interactive,
-                                         [callback = std::move(callback)](bool signedIn, const std::string& status) {
-                                             Log::Info(Str("Sign in successful? : ", TrueFalse(signedIn),
-                                                           " status returned: ", status));
-                                             if (callback)
-                                                 callback();
-                                         });
+                                         std::bind_front(OnSignedIn, std::move(callback)));
 }
 
 bool GamesServiceHelper::IsAuthenticated() const { return GamesService::Current().IsAuthenticated(); }
@@ -135,23 +185,11 @@
         Log::Warning("not authenticated");
         return;
     }
-    // Name and bytes are captured by value because the caller's references may be gone when the
+    // Name and bytes are bound by value because the caller's references may be gone when the
     // answer comes.
     GamesService::Current().OpenSavedGame(
         name, engine::SavedGameSource::ReadCacheOrNetwork, engine::SavedGameConflict::UseMostRecentlySaved,
-        [name, bytes](SavedGameStatus status, const SavedGame& game) {
-            if (status != SavedGameStatus::Success)
-            {
-                Log::Error(Str("Not saved ", name, " , reason: ", engine::SavedGameStatusName(status)));
-                return;
-            }
-            GamesService::Current().CommitSavedGame(
-                game, "Saved game at " + DeviceDateText::Now(), bytes,
-                [name](SavedGameStatus committed, const SavedGame&) {
-                    Log::Info(Str("Saved game ", name, " committed, status: ",
-                                  engine::SavedGameStatusName(committed)));
-                });
-        });
+        std::bind_front(CommitOpened, name, bytes));
 }
 
 // Opens the saved game and then reads it, handing the bytes on together with the name so that one
@@ -167,25 +205,7 @@
     }
     GamesService::Current().OpenSavedGame(
         name, engine::SavedGameSource::ReadCacheOrNetwork, engine::SavedGameConflict::UseMostRecentlySaved,
-        [name, callback = std::move(callback)](SavedGameStatus status, const SavedGame& game) {
-            if (status != SavedGameStatus::Success)
-            {
-                Log::Error(Str("Not loaded ", name, " , reason: ", engine::SavedGameStatusName(status)));
-                return;
-            }
-            // The callback is copied into this second step: the enclosing lambda is not mutable,
-            // so its capture is const and cannot be moved from.
-            GamesService::Current().ReadSavedGame(
-                game, [name, callback](SavedGameStatus read, const std::vector<uint8_t>& data) {
-                    if (read != SavedGameStatus::Success)
-                    {
-                        Log::Error(Str("Unable to read save data, reason: ", engine::SavedGameStatusName(read)));
-                        return;
-                    }
-                    if (callback)
-                        callback(name, data);
-                });
-        });
+        std::bind_front(ReadOpened, name, std::move(callback)));
 }
 
 // Compares keys, so an entry still waiting for its bundle counts too. For a scene with bundle A
